The material colour test draws its square at the origin, facing +z, in every case. A Lambert or Phong program that ignored where a mesh stands or how it is turned would therefore still pass, although the game moves and turns its meshes. Picking is in a similar position: its colour is checked for exact value, but not for landing where the mesh is drawn.

Please cover moved and turned squares in the material test, and check that a picking colour fills exactly the pixels its matrices give it. The existing cases and the shaders stay as they are.

The material test passes glm::mat4(1.0f) to setMatrices as the model matrix for every entry of its table. The square therefore always sits at the origin and faces +z, and only the light and the program vary. With an identity model, world position equals vertex position. The world normal also equals the vertex normal, assuming setMatrices derives the normal matrix from the model matrix, which it probably does. A program that dropped either transform would give the same colours and go unnoticed.

That matters because the renderer places block meshes in grid cells and gives them quarter turns. A shading error that depends on placement would show up in a level and not in this test. Picking depends on placement even more directly, since Renderer looks for the mesh under the mouse. PickingColourReadsBackExactly is, by its name, about the colour's value, and its square of half size 1 probably covers the whole window, so it says little about where the colour lands.

For the materials I extend the existing table instead of writing a second test, because the colours, camera and tolerance are already right for this. The new model field goes last and defaults to the identity matrix. The five present entries keep their text and meaning, and only the new ones name a transform. The setMatrices call then takes c.model. Putting the field in the middle would force every old entry to change for no gain.

The moved cases put the light between the origin and the square, so that the two possible answers differ clearly. With the square at z = -15 and the light at z = -5, the light is in front of the square, and Lambert should give red 0.4, about 102 out of 255. A program that used the untransformed position would see the light behind the square and give 0.1, about 26. The opposite case has the square at z = 2 and the light at z = 1. There the right answer is the ambient 0.1, and ignoring the move would light the square.

The turned cases rotate the square 60 degrees about y, which keeps its front towards the camera, so face culling cannot remove it. The light at (0, 0, 10) then meets the normal at 60 degrees, and half of the diffuse colour remains: 0.25, 0.2 and 0.15 instead of the 0.4, 0.3 and 0.2 of the unturned Lambert square. This case alone would accept a rotation in the wrong direction, because the cosine is the same. I therefore add a light on the turned normal, at about (8.66, 0, 5), which must restore the full diffuse part.

Phong gets the moved case with the light behind and the turned case, where the mirror direction points away from the eye and no highlight should be left. I leave out a Phong square moved to z = -15 with the light in front. The sampled pixel centre lies slightly off the axis, and a sharp highlight could lose more than the tolerance of 3.0 there, depending on an exponent that I would have to check. I also avoid scaled models, because their result depends on whether the programs normalise the normal.

For picking I write a separate test, since position is a different promise from exact value. A square of half size 1 is moved to (2, 0, -4) and drawn with a 90 degree perspective. At depth 4 the view is 4 units to each side, so the square covers NDC x from 0.25 to 0.75 and y from -0.25 to 0.25. In a 64 pixel window these are columns 40 to 55 and rows 24 to 39. The edges fall on pixel boundaries, half a pixel from the nearest centres, so rounding cannot shift them.

The test should therefore compare a whole line of pixels in each direction, with the colour inside those ranges and the cleared black outside. If either matrix were ignored, the square would be clipped or land elsewhere. Apart from the new cases, only the comment above the material test has to change, because it says that the squares are at the origin facing +z.

@@ -182,6 +182,27 @@
     }
 }
 
+// Picking reads the pixel under the mouse, so a colour must fill the pixels its
+// matrices give the mesh and leave the others alone.
+TEST_F(ShaderSources, PickingColourLiesWhereTheMatricesPutTheSquare)
+{
+    const ShaderProgram p = program(ShaderKind::PickColor);
+    loadSquare(1.0f);
+    glUseProgram(p.program);
+    // At depth 4 the view reaches 4 to each side: NDC x 1/4..3/4, y -1/4..1/4.
+    const glm::mat4 mv = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, -4));
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    glUniformMatrix4fv(p.mvMatrixLoc, 1, GL_FALSE, glm::value_ptr(mv));
+    glUniformMatrix4fv(p.projectionMatrixLoc, 1, GL_FALSE, glm::value_ptr(projection));
+    const glm::u8vec3 colour(200, 100, 50), empty(0, 0, 0);
+    glUniform3f(p.incolorLoc, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+    drawSquare(p);
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_EQ(i >= 40 && i < 56 ? colour : empty, pixel(i, kSize / 2)) << "column " << i;
+        EXPECT_EQ(i >= 24 && i < 40 ? colour : empty, pixel(kSize * 3 / 4, i)) << "row " << i;
+    }
+}
+
 TEST_F(ShaderSources, PickingColourReadsBackExactly)
 {
     const ShaderProgram p = program(ShaderKind::PickColor);
@@ -208,8 +229,9 @@
     }
 }
 
-// Lit squares at the origin facing +z, seen from (0, 0, 5): the colours the
-// material programs give for a light straight ahead and for one edge-on.
+// Lit squares seen from (0, 0, 5), at the origin facing +z unless a case moves
+// or turns them: the colours the material programs give for lights ahead,
+// edge-on, behind and aslant.
 TEST_F(ShaderSources, MaterialProgramsLightTheirColours)
 {
     loadSquare(1.0f);
@@ -217,11 +239,16 @@
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 1.0f, 100.0f);
     const glm::vec4 ambient(0.1f, 0.1f, 0.1f, 1.0f), diffuse(0.3f, 0.2f, 0.1f, 1.0f),
         specular(0.4f, 0.5f, 0.6f, 1.0f);
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 farther = glm::translate(identity, glm::vec3(0, 0, -15));
+    const glm::mat4 nearer = glm::translate(identity, glm::vec3(0, 0, 2));
+    const glm::mat4 turned = glm::rotate(identity, glm::radians(60.0f), glm::vec3(0, 1, 0));
     const struct {
         const char* what;
         ShaderKind kind;
         glm::vec3 light;
         glm::vec3 expected;
+        glm::mat4 model = glm::mat4(1.0f);
     } cases[] = {
         {"Lambert, light ahead", ShaderKind::Lambert, {0, 0, 10}, {0.4f, 0.3f, 0.2f}},
         {"Lambert, light edge-on", ShaderKind::Lambert, {1000, 0, 0}, {0.1f, 0.1f, 0.1f}},
@@ -229,6 +256,17 @@
         // The eye sits on the mirror direction: the full highlight is added.
         {"Phong, light ahead", ShaderKind::Phong, {0, 0, 10}, {0.8f, 0.8f, 0.8f}},
         {"Phong, light behind", ShaderKind::Phong, {0, 0, -10}, {0.1f, 0.1f, 0.1f}},
+        // The light lies between the origin and the square: seen from the origin
+        // it would be on the other side.
+        {"Lambert, moved, light ahead", ShaderKind::Lambert, {0, 0, -5}, {0.4f, 0.3f, 0.2f}, farther},
+        {"Lambert, moved, light behind", ShaderKind::Lambert, {0, 0, 1}, {0.1f, 0.1f, 0.1f}, nearer},
+        {"Phong, moved, light behind", ShaderKind::Phong, {0, 0, 1}, {0.1f, 0.1f, 0.1f}, nearer},
+        // 60 degrees off the normal: half the diffuse part and no highlight.
+        {"Lambert, turned", ShaderKind::Lambert, {0, 0, 10}, {0.25f, 0.2f, 0.15f}, turned},
+        {"Phong, turned", ShaderKind::Phong, {0, 0, 10}, {0.25f, 0.2f, 0.15f}, turned},
+        // On the turned normal itself: the whole diffuse part again.
+        {"Lambert, turned to the light", ShaderKind::Lambert, {8.66f, 0.0f, 5.0f},
+         {0.4f, 0.3f, 0.2f}, turned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +277,7 @@
         glUniform4fv(p.diffuseColorLoc, 1, glm::value_ptr(diffuse));
         if (c.kind == ShaderKind::Phong) glUniform4fv(p.specColorLoc, 1, glm::value_ptr(specular));
         glUniform3fv(p.lightPositionLoc, 1, glm::value_ptr(c.light));
-        setMatrices(p, glm::mat4(1.0f), view, projection);
+        setMatrices(p, c.model, view, projection);
         drawSquare(p);
         const glm::u8vec3 got = pixel(kSize / 2, kSize / 2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.expected[k] * 255.0f, got[k], 3.0f) << k;
